A wake of the automatic-sync driver can be lost when it arrives while the worker is not in a step. This happens right after the driver starts, before the worker first takes its control lock, and while the worker is reading the session's status again. In both cases the worker overwrites the nearer time the wake asked for with an older delay, so a fresh local write may wait for the next idle pull. Such wakes should keep their time. The worker loop and the wake call should also follow one shared set of rules for what the worker waits for.

The worker waits on `deadline`, which it computes as `base` plus the delay the scheduler reported. A wake that finds an armed but not yet due cycle computes its own time from `base`, and if that time is sooner it writes it into `deadline` and bumps `deadline_moves`. This is only correct if nobody later replaces `deadline` with something derived from older information. Today the worker does that in two places.

The first place is the refresh branch of `run_worker`. The worker clears `refresh_pending`, drops the control lock, calls `read_auto_sync_status`, takes the lock again and assigns `deadline_after(timing, driver.control.base)` unconditionally. A wake can take the lock between the read and that assignment. At that moment `in_step` is false and `steps` has not changed, so the wake goes down the deadline path and stores its nearer time. The worker then overwrites it with the result of a status that predates the local write behind the wake.

With numbers: suppose the last step returned at B and the scheduler reported 1000 ms, so `deadline` is B+1000. An earlier wake during that step, one that changed nothing in the scheduler, causes a refresh, and the status again says 1000 ms. While that status is on its way back, a local write arms the 30 ms debounce and its wake sets `deadline` to B+30. The worker then writes B+1000, and the write goes out about a second late instead of after the debounce. With the change, the worker ends up with B+30.

The second place is the opening block of `run_worker`. `base` is default-constructed, and the worker sets it, together with `deadline`, only once it runs and gets the lock. The host may already hold the handle by then. If it writes and wakes at once, the wake adds its 30 ms to the clock's epoch rather than to a real start time and stores that. The worker then sets `base` to its own start S and `deadline` to S plus the delay read before the spawn, say S+1000. Again the wake counted in `wakes` but moved nothing that survived.

For the start, the right fix is to have `base` and `deadline` in place before anyone else can use the driver. `start_auto_sync_driver` already has the timing, so it can fill both in before the driver enters the registry and before the thread is spawned. The opening block of the worker then disappears. In the same example, start sets `base` to S and `deadline` to S+1000, the wake moves `deadline` to S+30, and the worker finds it there on its first wait.

No control lock is needed for that first assignment. The driver is not yet in the map and no thread has it, and start holds the registry lock at that point, which is the lock a handle lookup has to take. The new thread sees the values because they are written before it is created. The only difference in accounting is that `base` now lies slightly before the worker's first instruction, so the first drive call probably passes in the thread's start-up time as well. That is time the scheduler's delay should have been losing anyway.

For the refresh, I considered letting a wake during a refresh set `refresh_pending`, as it does during a step. That would be correct, but it costs another status read for information the wake already has, and steady writes could chain refreshes. I also considered comparing `deadline_moves` before and after the read. That misses a wake that found the existing deadline soon enough and so moved nothing: if the refreshed delay turned out later than that deadline, the wake's time would be lost.

So I have the worker mark itself as refreshing, and a wake in that window records the time it wants in a separate field, keeping the soonest if several arrive. When the refresh ends, the new deadline is the earlier of the refreshed one and the recorded one. If no wake came, the refreshed delay applies alone, including the case where it is later than the old deadline or absent. That matters because a refresh must be able to push the deadline out, not just pull it in.

A wake during a refresh need not notify anyone on this path, since the worker is not waiting on the condition and will read the field under the lock when it finishes. Other outcomes of a wake in that window stay as they are. If the scheduler armed nothing or its cycle is already due, `wake_pending` is set and the worker steps right after the refresh. If the step count moved between the two looks at it, `refresh_pending` is set and another read follows.

The rest of the work is putting these transitions together. Right now `await_next_move`, `run_worker` and `wake_auto_sync_driver` each handle the flags in their own way, and both faults come from an assignment that looks harmless where it stands but ignores what another function may have written. I move the rules into member functions of `DriverControl`: starting to wait, asking what is wanted at once, beginning a move, finishing a step, finishing a refresh and recording a wake. The callers keep the locking and the notifying.

Recording a wake keeps its present order exactly: count it, fold it into a pending step, ask for a refresh if a step is running or has run since the scheduler was asked, ask for a step if there is no armed delay, and otherwise compare times. It returns whether the worker has to hear of it, so `notify_all` is called in the same cases as before outside a refresh. The `wakes` counter still stops at `kMaxU64`, as does `steps`.

One detail in finishing a step: on failure the present code leaves the old `deadline` alone, while mine clears it. The worker returns the error straight after that block and never waits again, so this is not observable. I prefer clearing it to keeping a time that no longer means anything. `control_changed` is still notified there, which anyone waiting for the step to end depends on.

`WorkerMove` has to be declared above `DriverControl` now, because the struct's functions use it, so its old declaration goes. The comment on `base` must mention the start, and the comment above `run_worker` should say what happens to a wake during a status read. The public functions keep their signatures, and the header's promise that the worker waits for an armed cycle's time without a step becomes true in these two windows as well. `tessoradb_auto_sync_driver_wake_v1` callers, if that is the export's name, need no change; the export layer calls `wake_auto_sync_driver` with the handle alone.

A test for the start case should use a policy with a long idle interval and a short debounce, start a driver on an idle session, write and wake at once, and require publication well before the idle interval passes. Repeating it with fresh drivers gives the race a chance to occur. The refresh case is harder to hit from outside, but a wake during the observer's call forces a refresh, and a write and wake just after it returns aims at the window. Both should also check that `wakes` counts each call, and that a wake for a cycle not yet due still causes no immediate step.

@@ -62,7 +62,21 @@
                                           code));
 }
 
-// Guarded by the driver's control lock.
+// What the worker does after a wait.
+enum class WorkerMove : std::uint8_t { Step, Refresh };
+
+// The earlier of two times, either of which may be missing.
+std::optional<Clock::time_point> sooner_of(std::optional<Clock::time_point> left,
+                                           std::optional<Clock::time_point> right) {
+  if (!left) return right;
+  if (!right) return left;
+  return std::min(*left, *right);
+}
+
+// Guarded by the driver's control lock, save for `start_waiting`, which runs
+// before anyone else knows the driver. The functions hold the rules the
+// worker and the wakes share for what the worker waits for; locking and
+// notifying are their callers' part.
 struct DriverControl {
   std::optional<TessoraDbRuntimeError> failure;
   std::uint64_t wakes = 0;
@@ -76,12 +90,86 @@
   // The scheduler may want its cycle sooner than `deadline` says: the worker
   // reads its status again, without a step.
   bool refresh_pending = false;
-  // When the last step returned: the scheduler's delay counts from there.
+  // The worker is reading the scheduler's status again.
+  bool refreshing = false;
+  // When the last step returned, or the driver started if none has: the
+  // scheduler's delay counts from there.
   Clock::time_point base{};
   // When the worker steps next unless woken; none: only when woken.
   std::optional<Clock::time_point> deadline;
   // Bumped when a wake moves `deadline` closer.
   std::uint64_t deadline_moves = 0;
+  // The soonest time a wake asked for while the worker was refreshing: the
+  // status being read may be older than that wake's cause.
+  std::optional<Clock::time_point> wanted_in_refresh;
+
+  // The driver starts at `from` and steps first at `first`.
+  void start_waiting(Clock::time_point from, std::optional<Clock::time_point> first) {
+    base = from;
+    deadline = first;
+  }
+
+  // The move wanted at once, whatever the deadline; none: the worker waits.
+  std::optional<WorkerMove> wanted_now() const {
+    if (wake_pending) return WorkerMove::Step;
+    if (refresh_pending) return WorkerMove::Refresh;
+    return std::nullopt;
+  }
+
+  // The worker makes `move`, which answers the requests made so far. A
+  // refresh leaves a wanted step wanted.
+  void begin(WorkerMove move) {
+    refresh_pending = false;
+    if (move == WorkerMove::Step) {
+      in_step = true;
+      wake_pending = false;
+    } else {
+      refreshing = true;
+      wanted_in_refresh.reset();
+    }
+  }
+
+  // The step's drive call returned at `returned`; the next is due at `due`.
+  void finish_step(Clock::time_point returned, std::optional<Clock::time_point> due) {
+    in_step = false;
+    if (steps != kMaxU64) ++steps;
+    base = returned;
+    deadline = due;
+  }
+
+  // The status read again wants the next step at `due`; a wake that came
+  // meanwhile may want it sooner.
+  void finish_refresh(std::optional<Clock::time_point> due) {
+    refreshing = false;
+    deadline = sooner_of(due, wanted_in_refresh);
+    wanted_in_refresh.reset();
+  }
+
+  // Counts a wake and notes what it asks of the worker. `armed_ms` is the
+  // delay the scheduler armed for a cycle not yet due, asked for when `steps`
+  // was `steps_seen`. Whether a waiting worker must be notified.
+  bool record_wake(std::uint64_t steps_seen, std::optional<std::uint64_t> armed_ms) {
+    if (wakes != kMaxU64) ++wakes;
+    if (wake_pending) return false;
+    if (in_step || steps != steps_seen) {
+      // Whatever that step saw, the status read after it sees this wake's cause.
+      refresh_pending = true;
+      return true;
+    }
+    if (!armed_ms) {
+      wake_pending = true;
+      return true;
+    }
+    const Clock::time_point wanted = base + std::chrono::milliseconds(*armed_ms);
+    if (refreshing) {
+      wanted_in_refresh = sooner_of(wanted_in_refresh, wanted);
+      return false;
+    }
+    if (deadline && *deadline <= wanted) return false;
+    deadline = wanted;
+    ++deadline_moves;
+    return true;
+  }
 };
 
 // What the worker keeps of the last status record.
@@ -292,8 +380,6 @@
   return base + std::chrono::milliseconds(std::min(timing.delay_ms, kLongestWaitMs));
 }
 
-enum class WorkerMove : std::uint8_t { Step, Refresh };
-
 // Waits, under the control lock, for what the worker does next: a step when
 // the deadline passes or a wake asks for one, a refresh when a wake saw the
 // scheduler want its cycle at a time the worker cannot compute alone. None:
@@ -305,12 +391,11 @@
     guard.wait(driver.control_changed, [&] { return !control.paused || control.stop_requested; });
     if (driver.control_mutex.is_poisoned()) return std::unexpected(driver_control_poisoned());
     if (control.stop_requested) return std::nullopt;
-    if (control.wake_pending) return WorkerMove::Step;
-    if (control.refresh_pending) return WorkerMove::Refresh;
+    if (auto wanted = control.wanted_now()) return wanted;
     const std::uint64_t moves = control.deadline_moves;
     auto interrupted = [&] {
-      return control.stop_requested || control.paused || control.wake_pending ||
-             control.refresh_pending || control.deadline_moves != moves;
+      return control.stop_requested || control.paused || control.wanted_now().has_value() ||
+             control.deadline_moves != moves;
     };
     if (!control.deadline) {
       guard.wait(driver.control_changed, interrupted);
@@ -329,15 +414,14 @@
 // than the worker waits for, costs a read of the status but no step, since a
 // step before the scheduler's delay runs down would only count time. A
 // commit made while a step runs is seen by that step's cycle or by the
-// status read after it: its wake comes after the scheduler heard of it.
+// status read after it: its wake comes after the scheduler heard of it. One
+// made while that status is read may be missing from it: the time its wake
+// asks for is kept beside the one the status gives, and the sooner counts.
+//
+// The first deadline is set before the worker starts, so a wake that comes
+// before the worker's first wait is kept as well.
 std::optional<TessoraDbRuntimeError> run_worker(AutoSyncDriver& driver, DriverTiming timing) {
   std::uint64_t seen_cycles = timing.cycles_started;
-  {
-    auto guard = driver.control_mutex.lock();
-    if (guard.poisoned()) return driver_control_poisoned();
-    driver.control.base = Clock::now();
-    driver.control.deadline = deadline_after(timing, driver.control.base);
-  }
   while (timing.state != kClosedState) {
     WorkerMove move = WorkerMove::Step;
     Clock::time_point base;
@@ -348,13 +432,8 @@
       if (!next) return std::move(next.error());
       if (!*next) return std::nullopt;
       move = **next;
-      DriverControl& control = driver.control;
-      control.refresh_pending = false;
-      if (move == WorkerMove::Step) {
-        control.in_step = true;
-        control.wake_pending = false;
-      }
-      base = control.base;
+      driver.control.begin(move);
+      base = driver.control.base;
     }
     if (move == WorkerMove::Refresh) {
       auto refreshed = read_auto_sync_status(driver.session);
@@ -362,19 +441,15 @@
       timing = *refreshed;
       auto guard = driver.control_mutex.lock();
       if (guard.poisoned()) return driver_control_poisoned();
-      // The scheduler's delay still counts from the last step's return.
-      driver.control.deadline = deadline_after(timing, driver.control.base);
+      // The scheduler's delay still counts from `base`: no step ran since.
+      driver.control.finish_refresh(deadline_after(timing, driver.control.base));
       continue;
     }
     auto next = drive_step(driver, base, seen_cycles);
     {
       auto guard = driver.control_mutex.lock();
       if (guard.poisoned()) return driver_control_poisoned();
-      DriverControl& control = driver.control;
-      control.in_step = false;
-      if (control.steps != kMaxU64) ++control.steps;
-      control.base = base;
-      if (next) control.deadline = deadline_after(*next, base);
+      driver.control.finish_step(base, next ? deadline_after(*next, base) : std::nullopt);
       driver.control_changed.notify_all();
     }
     if (!next) return std::move(next.error());
@@ -458,6 +533,10 @@
   auto handle = allocate_driver_handle();
   if (!handle) return std::unexpected(std::move(handle.error()));
   auto driver = std::make_shared<AutoSyncDriver>(session, observer, observer_context);
+  // Before the worker runs and before a wake can find the driver: a wake
+  // counts from this time, and the worker must not set it over a wake's.
+  const Clock::time_point started = Clock::now();
+  driver->control.start_waiting(started, deadline_after(*timing, started));
   drivers().entries.emplace(*handle, driver);
 
   const std::string full_name = runtime::format_message("tessoradb_runtime-auto-sync-{}", *handle);
@@ -523,21 +602,7 @@
       stepping ? std::nullopt : armed_cycle_delay(driver.session);
   auto guard = driver.control_mutex.lock();
   if (auto live = running(guard); !live) return live;
-  DriverControl& control = driver.control;
-  if (control.wakes != kMaxU64) ++control.wakes;
-  if (control.wake_pending) return {};
-  if (control.in_step || control.steps != steps_seen) {
-    // Whatever that step saw, the status read after it sees this wake's cause.
-    control.refresh_pending = true;
-  } else if (!armed) {
-    control.wake_pending = true;
-  } else {
-    const Clock::time_point wanted = control.base + std::chrono::milliseconds(*armed);
-    if (control.deadline && *control.deadline <= wanted) return {};
-    control.deadline = wanted;
-    ++control.deadline_moves;
-  }
-  driver.control_changed.notify_all();
+  if (driver.control.record_wake(steps_seen, armed)) driver.control_changed.notify_all();
   return {};
 }
 
